The sweep tests cover the parsers, the measurement and the command-line entry, but they never call the sweep that returns its result instead of printing it, which the Python module also uses. Its up-front checks, the order and content of its rows, slopes and fit, and its outcome when there is no surface need direct tests. So do sizes given as numbers, the fit's intercept and count, and an observer that follows or stops a sweep. Without them, a regression could reach Python callers while the command-line tests still pass. Existing checks must stay.

The opening comment of the test file lists what it covers: list and range parsing, the grids, the fit's arithmetic, a real sweep of the sphere, and the whole command-line entry with its failures. One layer is absent from that list. `sweep_run` performs the checks, the runs, the slopes and the fit, and it fills a `sweep_result` instead of printing. The command line and the Python module both sweep through it, so it deserves tests of its own.

At present that layer is exercised only through `run_sweep`, where what a test can see is a status, two streams of text and a plot file. `TableFitAndPlot` looks for a row starting with 8 before one starting with 16, for a line starting with `dimension = `, and for the ending ` (n = 8..32)`. If the slope vector were shifted by one place, or if `fit.count` were wrong, those searches would still succeed. A Python caller reads such values directly.

The natural alternative is to tighten the text searches in `RunSweep`. I decide against that as the main step, because it would pin column widths and rounding while still saying little about the record. Calling `sweep_run` and reading its fields states the contract directly. I add just one link to the text: the printed fit line must equal `sweep_fit_line` of the fit that `sweep_run` gives for the same options.

For the main case I pass the sizes 32, 4, 16, 8 with a fit range of 8 to 32. The options must come back sorted as 4, 8, 16, 32, and the progress callback must see those sizes in that order with a count of 4. The result must hold four rows, while the fit reports 8 as its first n, 32 as its last and a count of 3. The size outside the range separates two things that are easily confused: the range limits the fit, not the rows.

The expected rows come from `sweep_measure` on the sorted sizes, and the expected slopes and fit come from the functions that compute them. This avoids writing down areas that I would have to copy from a run. Those functions are tested separately on synthetic rows and on the sphere, so the new test only has to show that `sweep_run` puts the pieces together correctly. The comparison of rows leaves out `seconds`, since wall time differs between two runs, and it compares the areas exactly because the engines are meant to be deterministic.

The first slope needs separate treatment. It is NaN by contract, and NaN compares unequal to itself, so comparing whole vectors would fail on a correct result. I check the first entry with `std::isnan` and the remaining ones with the tolerance of 1e-12 that the fit tests already use.

A sweep without a surface is a distinct outcome. `run_sweep` returns 1 for it, but `sweep_run` returns true and leaves `fit.ok` false, because every resolution did run. With a threshold of 5 and no iteration, the field is the distance from the origin minus 5. The corners of the default box lie about 2.08 from the origin, so the field is negative at every sample. Each row must then have no triangles and an area of 0, and each slope must be NaN. The failure table already builds these settings by hand, so I move them into a small helper that both tests use.

Failures need care about where the message goes. A list of only 4 and 8 is refused by the checks, so `error` holds the line about needing three resolutions. With `nthreads` set to 0, the modes front refuses the launch and writes its own line to standard error. The contract is less precise about what `error` then holds, so I assert the line on standard error and leave `error` alone. In both cases no progress is reported and a fresh result keeps its rows empty.

`sweep_check` gets a table of its own: too few sizes, a repeated size, a flat box and a range that holds two resolutions. The expected texts are the ones the command-line failure table already expects, without the line end that `run_sweep` adds. The accepted case starts with 64, 16, 32, 8 and expects 8, 16, 32, 64 in the options afterwards, since sorting in place is part of what callers get.

Sizes that arrive as numbers do not go through the text parser, so `check_sweep_sizes` has to guard its own bounds. I accept both ends, 1 and `sweep_max_n`, in an unsorted list, and refuse 0, a negative number and `sweep_max_n + 1`, along with empty, short and repeated lists. For these refusals I require a message of one line but not its wording, because an empty list of numbers could reasonably be described either as empty or as too short.

The arithmetic test checks the slope, its error and the first and last n, but ignores `count`. I derive the expected count from the case's own bounds. For the last case, the sizes 2, 4, 8, 16, 32 with expected bounds 4 and 16 give 3. This needs no further column in the table, and it applies to every case there.

The intercept is the logarithm of the area per face at n = 1, and the interface does not name the base of the logarithm. I therefore test properties that hold in any base. The values 4, 16, 64, 256 at n = 2, 4, 8, 16 are exactly n squared, so the intercept is 0. Multiplying them by 2 raises it by log 2, and multiplying them by 8 raises it by three times as much, while the dimension stays 2. In natural logarithms those two intercepts are about 0.693 and 2.079.

The observer has two duties. A run that succeeds reports all its cells last, so when a row arrives, the latest report must have both numbers equal to the row's `cells`; for n = 4 on the cubic box that is 64. I reset both values after each row, so a later resolution cannot pass on an earlier report. The watched rows must also equal those of a sweep without an observer.

For cancellation, the progress callback raises a flag after the first row, and `cancelled` returns that flag. The sweep must return false with empty rows, even though one resolution had finished. I use 8, 64 and 128 and require fewer than three reported rows instead of exactly one, since how many steps a small grid takes is the engine's own choice. The engine probably asks before its first step, in which case the two larger grids cost next to nothing.

@@ -1,12 +1,14 @@
 // The area sweep: list and range parsing, the grids of each resolution, the
-// fit's arithmetic, a real sweep of the sphere, and the whole command-line
-// entry with its failures.
+// fit's arithmetic, a real sweep of the sphere, the sweep without its output
+// (which the Python module calls too), and the whole command-line entry with
+// its failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     s.fractaliter = 0;
     s.threshold = 1.0f;
     return s;
+}
+
+// A sphere larger than the box: no surface, so every area is zero.
+inputpars empty_settings()
+{
+    inputpars s = sphere_settings();
+    s.threshold = 5.0f;
+    return s;
+}
+
+// Two runs of one resolution agree in everything but the wall time.
+void expect_same_row(const sweep_row& a, const sweep_row& b)
+{
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.cells, b.cells) << a.n;
+    EXPECT_EQ(a.triangles, b.triangles) << a.n;
+    EXPECT_EQ(a.area, b.area) << a.n;
+    EXPECT_EQ(a.area_per_face, b.area_per_face) << a.n;
 }
 
 TEST(SweepList, AcceptsAndSorts)
@@ -76,6 +96,23 @@
     }
 }
 
+// Sizes that never were text keep the same bounds.
+TEST(SweepList, ChecksSizesGivenAsNumbers)
+{
+    std::string error;
+    std::vector<int> sizes = {512, 1, sweep_max_n, 64};
+    EXPECT_TRUE(check_sweep_sizes(sizes, error)) << error;
+    EXPECT_EQ(sizes, (std::vector<int>{1, 64, 512, sweep_max_n}));
+    const std::vector<int> bad[] = {{}, {8, 16}, {16, 8, 16}, {0, 8, 16}, {8, -8, 16}, {8, 16, sweep_max_n + 1}};
+    for (const auto& b : bad) {
+        sizes = b;
+        error.clear();
+        EXPECT_FALSE(check_sweep_sizes(sizes, error)) << testing::PrintToString(b);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(b);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(SweepRange, ParsesAndRefuses)
 {
     int a = 0, b = 0;
@@ -169,6 +206,43 @@
     s = inputpars();
     s.xyz_min.z = 2.0f;
     EXPECT_FALSE(check_sweep_box(s, error));
+}
+
+// The checks of a whole sweep: sizes (sorted in place), box and fit range.
+TEST(SweepCheck, SizesBoxAndRange)
+{
+    sweep_options good;
+    good.sizes = {64, 16, 32, 8};
+    good.range_first = 16;
+    good.range_last = 64;
+    std::string error;
+    EXPECT_TRUE(sweep_check(sphere_settings(), good, error)) << error;
+    EXPECT_EQ(good.sizes, (std::vector<int>{8, 16, 32, 64}));
+
+    inputpars flat = sphere_settings();
+    flat.xyz_max.x = -1.2f;
+    const struct {
+        inputpars settings;
+        std::vector<int> sizes;
+        int first, last;
+        const char* error;
+    } bad[] = {
+        {sphere_settings(), {8, 16}, 0, 0,
+         "sweep error: the sweep list needs at least three resolutions for the fit and its error, not 2"},
+        {sphere_settings(), {16, 8, 16}, 0, 0, "sweep error: 16 appears twice in the sweep list"},
+        {flat, {4, 8, 16}, 0, 0,
+         "sweep error: the box runs from -1.2 to -1.2 along x; a sweep needs xyz_min < xyz_max"},
+        {sphere_settings(), {4, 8, 16}, 4, 8,
+         "sweep error: the sweep range 4..8 holds 2 of the resolutions; the fit needs at least three"},
+    };
+    for (const auto& c : bad) {
+        sweep_options o;
+        o.sizes = c.sizes;
+        o.range_first = c.first;
+        o.range_last = c.last;
+        EXPECT_FALSE(sweep_check(c.settings, o, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 std::vector<sweep_row> rows_of(const std::vector<int>& ns, const std::vector<double>& per_face)
@@ -217,6 +291,11 @@
         EXPECT_NEAR(f.error, c.error, 1e-12) << c.what;
         EXPECT_EQ(f.n_first, c.n_first) << c.what;
         EXPECT_EQ(f.n_last, c.n_last) << c.what;
+        int in_range = 0;
+        for (int n : c.ns) {
+            if (n >= c.n_first && n <= c.n_last) ++in_range;
+        }
+        EXPECT_EQ(f.count, in_range) << c.what;
     }
 }
 
@@ -244,6 +323,21 @@
     }
     rows = rows_of({8, 16, 32, 64}, {0.0, 4.0, 16.0, 64.0});
     EXPECT_TRUE(sweep_fit_dimension(rows, 16, 64).ok);
+}
+
+// On k * n^2 the line's height at n = 1 is log k: zero for k = 1, and three
+// times as high for k = 8 as for k = 2, whatever the base of the logarithm.
+TEST(SweepFit, Intercept)
+{
+    const auto fit = [](double k) {
+        return sweep_fit_dimension(rows_of({2, 4, 8, 16}, {k * 4, k * 16, k * 64, k * 256}), 0, 0);
+    };
+    const sweep_fit one = fit(1.0), two = fit(2.0), eight = fit(8.0);
+    ASSERT_TRUE(one.ok && two.ok && eight.ok);
+    EXPECT_NEAR(one.intercept, 0.0, 1e-12);
+    EXPECT_GT(two.intercept, 0.1);
+    EXPECT_NEAR(eight.intercept, 3.0 * two.intercept, 1e-12);
+    EXPECT_NEAR(eight.dimension, 2.0, 1e-12);
 }
 
 TEST(SweepFit, Line)
@@ -308,6 +402,49 @@
     }
 }
 
+// The observer's last report before each row is that all cells of that grid
+// are done, and watching changes no result.
+TEST(SweepMeasure, ObserverSeesEachResolutionThrough)
+{
+    int64_t done = -1, total = -1;
+    mt_observer observer;
+    observer.progress = [&](int64_t d, int64_t t) {
+        EXPECT_LE(d, t);
+        done = d;
+        total = t;
+    };
+    const auto on_row = [&](const sweep_row& r, size_t, size_t) {
+        EXPECT_EQ(done, r.cells) << r.n;
+        EXPECT_EQ(total, r.cells) << r.n;
+        done = total = -1;
+    };
+    std::vector<sweep_row> watched, plain;
+    ASSERT_TRUE(sweep_measure(sphere_settings(), {4, 8, 16}, watched, on_row, &observer));
+    ASSERT_TRUE(sweep_measure(sphere_settings(), {4, 8, 16}, plain));
+    ASSERT_EQ(watched.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) expect_same_row(watched[i], plain[i]);
+}
+
+// Cancelled after its first resolution, a sweep fails and keeps no row.
+TEST(SweepMeasure, CancelledSweepKeepsNoRows)
+{
+    bool stop = false;
+    int reported = 0;
+    mt_observer observer;
+    observer.cancelled = [&] { return stop; };
+    const auto on_row = [&](const sweep_row&, size_t, size_t) {
+        ++reported;
+        stop = true;
+    };
+    std::vector<sweep_row> rows;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sweep_measure(sphere_settings(), {8, 64, 128}, rows, on_row, &observer));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(reported, 1);
+    EXPECT_LT(reported, 3);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(SweepMeasure, RefusesAResolutionThatCannotRunBeforeAnyWork)
 {
     inputpars s = sphere_settings();
@@ -321,6 +458,84 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(rows.empty());
     EXPECT_NE(out.find("marchingtets_gpu error: Nx*Ny*Nz = 68719476736 cells"), std::string::npos) << out;
+}
+
+// The sweep without its output: every size gives a row, in increasing order,
+// and the range limits the fit alone.
+TEST(SweepRun, FillsTheResult)
+{
+    sweep_options o;
+    o.sizes = {32, 4, 16, 8};
+    o.range_first = 8;
+    o.range_last = 32;
+    std::vector<int> seen;
+    const auto on_row = [&](const sweep_row& r, size_t i, size_t count) {
+        EXPECT_EQ(i, seen.size());
+        EXPECT_EQ(count, 4u);
+        seen.push_back(r.n);
+    };
+    sweep_result result;
+    std::string error;
+    ASSERT_TRUE(sweep_run(sphere_settings(), o, result, on_row, error)) << error;
+    EXPECT_EQ(o.sizes, (std::vector<int>{4, 8, 16, 32}));
+    EXPECT_EQ(seen, o.sizes);
+
+    std::vector<sweep_row> rows;
+    ASSERT_TRUE(sweep_measure(sphere_settings(), o.sizes, rows));
+    const std::vector<double> slope = sweep_local_slopes(rows);
+    ASSERT_EQ(result.rows.size(), 4u);
+    ASSERT_EQ(result.slope.size(), 4u);
+    EXPECT_TRUE(std::isnan(result.slope[0]));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expect_same_row(result.rows[i], rows[i]);
+        if (i > 0) EXPECT_NEAR(result.slope[i], slope[i], 1e-12) << rows[i].n;
+    }
+    const sweep_fit fit = sweep_fit_dimension(rows, 8, 32);
+    ASSERT_TRUE(result.fit.ok);
+    EXPECT_NEAR(result.fit.dimension, fit.dimension, 1e-12);
+    EXPECT_NEAR(result.fit.error, fit.error, 1e-12);
+    EXPECT_EQ(result.fit.n_first, 8);
+    EXPECT_EQ(result.fit.n_last, 32);
+    EXPECT_EQ(result.fit.count, 3);
+}
+
+// Without a surface the sweep still ran: only the fit is not ok.
+TEST(SweepRun, NoSurfaceIsNoFailure)
+{
+    sweep_options o;
+    o.sizes = {4, 8, 16};
+    sweep_result result;
+    std::string error;
+    ASSERT_TRUE(sweep_run(empty_settings(), o, result, sweep_progress(), error)) << error;
+    ASSERT_EQ(result.rows.size(), 3u);
+    for (const sweep_row& r : result.rows) {
+        EXPECT_EQ(r.triangles, 0) << r.n;
+        EXPECT_EQ(r.area, 0.0f) << r.n;
+    }
+    for (double s : result.slope) EXPECT_TRUE(std::isnan(s));
+    EXPECT_FALSE(result.fit.ok);
+}
+
+TEST(SweepRun, FailsBeforeAnyWork)
+{
+    int calls = 0;
+    const auto on_row = [&](const sweep_row&, size_t, size_t) { ++calls; };
+    inputpars s = sphere_settings();
+    sweep_options o;
+    o.sizes = {4, 8};
+    sweep_result result;
+    std::string error;
+    EXPECT_FALSE(sweep_run(s, o, result, on_row, error));
+    EXPECT_EQ(error, "sweep error: the sweep list needs at least three resolutions for the fit and its error, not 2");
+    // A launch that cannot run has its line on standard error.
+    o.sizes = {4, 8, 16};
+    s.nthreads = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sweep_run(s, o, result, on_row, error));
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("nthreads = 0 is outside the allowed range 1 to 1024"), std::string::npos) << out;
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(result.rows.empty());
 }
 
 // The entry the command line calls, with its output in a scratch folder.
@@ -392,6 +607,11 @@
     EXPECT_LT(r.out.find("\n      8 "), r.out.find("\n     16 ")) << r.out;
     EXPECT_NE(r.out.find("\ndimension = "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" (n = 8..32)\n"), std::string::npos) << r.out;
+    // The printed line is the fit of the sweep without its output.
+    sweep_result same;
+    std::string error;
+    ASSERT_TRUE(sweep_run(sphere_settings(), o, same, sweep_progress(), error)) << error;
+    EXPECT_NE(r.out.find("\n" + sweep_fit_line(same.fit) + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(exists("sphere.svg"));
     EXPECT_EQ(entries(), 1) << "no temporary is left beside the plot";
 }
@@ -405,8 +625,7 @@
     flat.xyz_max.x = -1.2f;
     inputpars bad_threads = sphere_settings();
     bad_threads.nthreads = 0;
-    inputpars empty = sphere_settings();
-    empty.threshold = 5.0f;  // a sphere larger than the box: no surface
+    const inputpars empty = empty_settings();
     const struct {
         const char* what;
         inputpars settings;
